A built "exact-match" or "assign" statement of the enumeration attribute cannot be printed. It keeps only the number of its keyword, and the framework has no text for it. Someone who inspects a running policy therefore cannot read which value the statement tests or writes.

Both kinds of statement should print their operand as the client's keyword table spells it, using the first keyword listed for the value, as the print of a record does. Record printing must not change. If the framework refuses the print setup, construction should fail with the framework's code.

The two constructors turn the policy's keyword into a number and make an instance around it. For "exact-match" the only callback added to the instance is `shared_oraa_enum_cmp_match_run`, and for "assign" it is only `shared_oraa_enum_set_assign_run`. Neither instance gets a print callback. The framework offers `rpat_stmt_print`, which returns a heap text or NULL, so for these statements the answer today is probably NULL.

That is awkward for this attribute in particular, because its value is a bare number that means something only together with the keyword table. The direction from number to keyword already exists in `keyword_of`, but only `shared_oraa_enum_base_print` uses it, and that function prints a record's value. I want the operand of a built statement to go through the same translation.

The first question is which spelling to print. The original parameter string would be the easiest source, since the framework keeps it for the statement's whole life. However, the lookup ignores case and a value can have several keywords, so the policy's text is not a normal form. Two statements that test the same number could then print differently, and neither would have to match what the record prints. I prefer the first keyword listed for the value, which is what `keyword_of` returns.

Take a table that lists 1 as "low", 1 again as "minor", and 2 as "high". The policy text "MINOR" converts to 1, and `built[0]` holds 1. Under the present lines the instance has a run callback and no text. Under the new lines the statement prints "low", which is also what the base print gives for a record whose element is 1. The policy text "HIGH" stores 2 and prints "high".

The two kinds of instance need different routes, because the framework's print callbacks have different signatures. The set print receives the instance context, which here is the client's descriptor, together with the built values. It can therefore look up the keyword at the moment it is called. The comparison print receives the built values and a `print_text`, but no context, so it has the number and no table to translate it with.

For "exact-match" I therefore resolve the keyword in the constructor and register it with `rpat_oraa_add_cmp_instance_function_print_ctx`. At that point the lookup has succeeded, so the descriptor is not null and `v` came from an entry of its table. `keyword_of` therefore finds at least that entry, or an earlier one with the same value. The callback itself only has to copy the text it is handed.

The framework requires the print text to live as long as the instance. A heap copy would meet that, but then something would have to free it, and this family registers no free callback because its context belongs to the client. I pass the table's own string instead. The descriptor already has to outlive the instances, and I extend the comments to say that the keyword strings must do so too. A client with static tables already satisfies this.

On the "assign" side the callback needs the numeric text as a fallback, in case the table has no entry for the number when it is called. That code sits inside `shared_oraa_enum_base_print` today, so I move the keyword lookup, the buffer and the `snprintf` into a helper, `value_text`, and call it from both places. The alternative is a second copy of the formatting, and the two could drift apart.

The move must leave record printing as it is. The base print still checks the record first and the descriptor second, and only then reads the element. A listed value still gives its keyword. An element of 0xFFFFFFFF without a keyword still gives "<< unknown enum -1 >>", because the cast to `int` moves along with the format call. The result is still a `strdup` copy that the caller frees.

Both new callbacks return heap text on their error paths as well, so the caller can free whatever it gets. If the comparison print has no text, it returns a copy of `oraa::text_no_desc`, the text the base print already uses for a missing descriptor. The set print does the same for a null descriptor, and it returns `oraa::text_no_params` when there are no built values. A statement that comes from the constructors should never reach these paths, but the run functions treat their arguments with the same caution.

Registering the print callbacks adds calls that can fail during construction. I see two choices, which are to ignore such a failure or to report it. `make_instance` already releases the instance when its `add` step returns a nonzero code, and it stores NULL in the constructor's place. Returning the first failure therefore fits without extra cleanup, and a statement either has all its callbacks or is not built. I keep the run callback as the first one added, so a failure there is still reported before anything else is tried.

The lambda for "exact-match" now captures the keyword, which works because `make_instance` takes the callable as a template parameter and calls it directly. The print functions themselves are internal to this file, so they go into the anonymous namespace and the library's interface gains no names. The operators, their argument lists and their verifiers are not part of this, so what the attribute registers with the framework should stay as it is.

A test should construct both statements with a keyword in odd case and expect the table's spelling from `rpat_stmt_print`. A second case should use a table with two keywords for one value and expect the first keyword when the policy names the second. It should also compare that text with the base print of a record holding the same value, since that agreement is the point of the change.

The failure paths deserve a test too. With `rpat_fail_call` set for the comparison print, its print text or the set print, construction should return the injected code and produce no statement. A check that evaluation and assignment still work after printing would confirm that the print callbacks leave the built values alone. The unlisted record value is worth pinning as well, because its formatting code moves.

@@ -2,7 +2,9 @@
 // in 32-bit elements) that a policy names by keyword, through the client's
 // keyword table (case-insensitive; the first matching entry wins, and the
 // first entry of a value gives its text). "exact-match", "assign" and the
-// built-in retriever, which writes the record's value.
+// built-in retriever, which writes the record's value. A built "exact-match"
+// or "assign" prints its operand as the table spells it: the text is the
+// first keyword of the value, whatever case or alias the policy used.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +19,10 @@
 // shared_oraa_enum_cvt_string, which makes them accept the same words. The constructors keep the
 // number through `built[0]` and pass the client's descriptor on as the instance context, from
 // which the run functions take the element index. The descriptor must therefore outlive the
-// instances, and no operation here needs a free callback. Printing goes the other way, from number
-// to keyword, with a numeric fallback.
+// instances, and no operation here needs a free callback. The same holds for the keyword strings:
+// an "exact-match" instance keeps a pointer to the one it prints. Printing goes the other way, from
+// number to keyword, with a numeric fallback, for the value of a record and for the operand of a
+// built statement alike.
 constexpr const char *source = "policy/ora_shared/lib/src/oraa_enum";
 constexpr oraa::arg_spec one_uint32[] = {{oraa::arg_kind::single, "uint32_t"}};
 
@@ -31,7 +35,7 @@
 using desc_t = shared_oraa_enum_desc_td;
 
 // Walks the table to the entry whose keyword is null, so each table must end with one. A null
-// table or an unlisted value gives nullptr, which the print function turns into the numeric text.
+// table or an unlisted value gives nullptr, which value_text turns into the numeric text.
 // `d` itself must not be null.
 const char *keyword_of(const desc_t *d, uint32_t value)
 {
@@ -39,6 +43,42 @@
         if (k->value == value)
             return k->keyword;
     return nullptr;
+}
+
+// The text of a value as a heap copy: its keyword, or the numeric text when the table does not list
+// it. The base print uses it for a record and set_assign_print for an operand, so both write the
+// same value the same way. `d` must not be null.
+char *value_text(const desc_t *d, uint32_t value)
+{
+    if (const char *keyword = keyword_of(d, value))
+        return strdup(keyword);
+    char buf[unknown_text_size];
+    // The cast prints the value as signed: 0xFFFFFFFF without a keyword gives "<< unknown enum -1
+    // >>".
+    snprintf(buf, sizeof(buf), unknown_format, static_cast<int>(value));
+    return strdup(buf);
+}
+
+// The print callback of an "exact-match" instance. The framework gives a comparison's print no
+// context, so the number in `built` could not be translated here. The constructor looks the keyword
+// up instead and registers it as the print text. The caller frees the result in either case.
+char *cmp_match_print(void *, int, char **, void **, const char *print_text)
+{
+    if (print_text == nullptr)
+        return strdup(oraa::text_no_desc);
+    return strdup(print_text);
+}
+
+// The print callback of an "assign" instance. It gets the descriptor as its context and translates
+// the stored number when it is called. The error texts are heap copies too.
+char *set_assign_print(void *, int count, char **, void **built, void *data)
+{
+    auto d = static_cast<const desc_t *>(data);
+    if (count == 0 || built == nullptr || built[0] == nullptr)
+        return strdup(oraa::text_no_params);
+    if (d == nullptr)
+        return strdup(oraa::text_no_desc);
+    return value_text(d, oraa::built_value(built));
 }
 
 }  // namespace
@@ -71,14 +111,7 @@
         return strdup(oraa::text_no_route);
     if (d == nullptr)
         return strdup(oraa::text_no_desc);
-    uint32_t value = oraa::read_element<uint32_t>(record, d->index);
-    if (const char *keyword = keyword_of(d, value))
-        return strdup(keyword);
-    char buf[unknown_text_size];
-    // The cast prints the value as signed: 0xFFFFFFFF without a keyword gives "<< unknown enum -1
-    // >>".
-    snprintf(buf, sizeof(buf), unknown_format, static_cast<int>(value));
-    return strdup(buf);
+    return value_text(d, oraa::read_element<uint32_t>(record, d->index));
 }
 
 // Compares the raw numbers, so values that no keyword names can be equal too.
@@ -123,10 +156,22 @@
     if (rc != 0)
         return rc;
     oraa::store_built(built, v);
+    // The print text is the first keyword of the value, which need not be the one the policy used.
+    // The lookup succeeded, so the descriptor is not null and its table lists `v`. The string stays
+    // the client's.
+    const char *keyword = keyword_of(static_cast<const desc_t *>(data), v);
     // The descriptor goes along as context because the run function needs its `index` to find the
-    // element in the record.
-    return oraa::make_instance(oraa::instance_kind::cmp, count, params, built, data, instance, [](rpat_instance_t *i) {
-        return rpat_oraa_add_cmp_instance_function_cmp(i, shared_oraa_enum_cmp_match_run);
+    // element in the record. The first callback that the framework refuses ends the construction,
+    // and make_instance then releases the instance.
+    return oraa::make_instance(oraa::instance_kind::cmp, count, params, built, data, instance,
+                               [keyword](rpat_instance_t *i) {
+        ekkono added = rpat_oraa_add_cmp_instance_function_cmp(i, shared_oraa_enum_cmp_match_run);
+        if (added != 0)
+            return added;
+        added = rpat_oraa_add_cmp_instance_function_print(i, cmp_match_print);
+        if (added != 0)
+            return added;
+        return rpat_oraa_add_cmp_instance_function_print_ctx(i, keyword);
     });
 }
 
@@ -179,8 +224,12 @@
     if (rc != 0)
         return rc;
     oraa::store_built(built, v);
+    // The set print gets the context, so unlike "exact-match" it needs no text prepared here.
     return oraa::make_instance(oraa::instance_kind::set, count, params, built, data, instance, [](rpat_instance_t *i) {
-        return rpat_oraa_add_set_instance_function_set(i, shared_oraa_enum_set_assign_run);
+        ekkono added = rpat_oraa_add_set_instance_function_set(i, shared_oraa_enum_set_assign_run);
+        if (added != 0)
+            return added;
+        return rpat_oraa_add_set_instance_function_print(i, set_assign_print);
     });
 }
 
@@ -240,7 +289,9 @@
 }  // namespace
 
 // The descriptor is handed over as it is, null included, with a null name in that case. The table
-// of keywords stays in the client's memory and is read at each conversion and print.
+// of keywords stays in the client's memory and is read at each conversion and at the print of a
+// record or an "assign". An "exact-match" instance points at one of its strings, so the table and
+// its strings must live as long as the attribute.
 extern "C" ekkono shared_oraa_enum_base_init_v2(rpat_fw_t *fw, char *err, int errlen, desc_t *d,
                                                 oraa_locations_t cmp, oraa_locations_t set, oraa_locations_t retr,
                                                 oraa_locations_t extra)
